When an update on Windows fails while the program's file is being replaced, the error is only the reason the rename failed. It does not say whether the program is still under its own name. In the worst case the old file cannot be put back, and that failure is dropped, although no file has the program's name any more.

Each failure of the replacement should say which file could not be moved, what state the program is in, and what the user can do where something helps. The underlying reason must stay in the text. The order of the file operations should not change.

replaceProgram makes two renames: program goes to aside, which is program plus ".old", and then from goes to program. If either rename fails, the Error from files::renameOver is returned as it is. That Error can explain why one rename failed, but it cannot know which step of a replacement it belonged to. The two failures leave the user in different situations, and the text does not tell them apart.

The worst gap is in the second branch. When from cannot take the name, the code calls files::renameOver(aside, program) and ignores the result. If that call fails too, the program exists only under its ".old" name, so a shortcut to it finds nothing. The returned message still speaks only of the first failure. The user could repair this with a single rename, but nothing tells them so.

The first branch has a likely cause that the code already hints at. The DeleteFileW call before it removes the file an earlier update left, but only "once nothing runs from it". If a process still runs from that file, the deletion fails, and the rename onto the same name probably fails as well. I can detect this by checking the result of DeleteFileW and then asking identityOf(aside).exists. The second check is needed because DeleteFileW also fails when there is no such file, which is the ordinary case. The check has to come before the rename, so that it describes the leftover file and not the program that has just been moved there. A deletion can fail for other reasons, such as permissions, so the message says "probably".

The wording has to suit both callers. The installer calls replaceProgram(staged, program) for an update, but it also calls replaceProgram(previous, program) to bring the old version back. A text such as "the new version could not be installed" would be wrong in the second case. The messages therefore name from and program by their paths. I show the paths through QDir::toNativeSeparators, because a user who has to rename a file will look for it with backslashes. This needs the QDir header.

I build these texts here and not in the installer, because only this function knows which step failed and whether the old file came back. Returning a richer type would mean changing the header, while Error already carries a message. Three small functions in the anonymous namespace keep the sentences out of replaceProgram, so the sequence of renames stays easy to read. The reason from files::renameOver is kept in every text, either in parentheses or after the last colon, since I do not know whether it ends with a full stop. All values go into one arg call, so a percent sign in a folder name cannot be taken for a placeholder.

Take program as C:/Tools/app.exe and from as C:/Tools/new.exe, and suppose the second rename fails with the reason "access denied". Today the result is "access denied", whether or not the old file came back. With the new text, a successful return of the old file gives: "C:\Tools\new.exe" could not take the place of "C:\Tools\app.exe", which was put back: access denied. If putting it back fails too, the message begins with: "C:\Tools\app.exe" is missing now. Rename "C:\Tools\app.exe.old" to that name to start the program again. Both reasons follow.

A successful replacement still returns an empty Error, and the renames and deletions happen in the same order. The only extra work is the identityOf call when DeleteFileW fails. Callers see different message text, so any code that compares a whole message would have to be checked. The installer tests the Error for failure and passes it on, which still works.

A test on Windows can pin down the simpler cases. With a from that does not exist, the call should fail, program should have its old content, and the message should contain both native paths. With a program that does not exist and no ".old" file, the message should say that it could not be moved aside and should not mention an earlier version. An ".old" file that is a running executable should bring up the advice to close it.

@@ -3,6 +3,7 @@
 #include "core/files.h"
 #include "system/system.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <io.h>
@@ -16,6 +17,11 @@
   return reinterpret_cast<const wchar_t*>(s.utf16());
 }
 
+// A path as the user knows it from the system, for a message.
+QString quoted(const QString& path) {
+  return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
 FileIdentity fromHandle(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info;
   if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, &info)) return {};
@@ -23,6 +29,32 @@
           qint64((quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow),
           qint64((quint64(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime),
           true};
+}
+
+// What replaceProgram reports. Its from may be a new version or the previous one coming
+// back, so the messages name the two files by their paths.
+Error notMovedAside(const QString& program, const QString& aside, bool asideInTheWay, const Error& reason) {
+  if (asideInTheWay) {
+    return Error(QStringLiteral("An earlier version is probably still running as %1. Close it, then try "
+                                "again: %2 could not be moved aside (%3)")
+                     .arg(quoted(aside), quoted(program), reason.message()));
+  }
+  return Error(QStringLiteral("%1 could not be moved aside to %2, so it was not replaced: %3")
+                   .arg(quoted(program), quoted(aside), reason.message()));
+}
+
+Error notReplaced(const QString& from, const QString& program, const Error& reason) {
+  return Error(QStringLiteral("%1 could not take the place of %2, which was put back: %3")
+                   .arg(quoted(from), quoted(program), reason.message()));
+}
+
+Error notPutBack(const QString& from, const QString& program, const QString& aside, const Error& reason,
+                 const Error& backReason) {
+  return Error(QStringLiteral("%1 is missing now. Rename %2 to that name to start the program again: "
+                              "%3 could not take its place (%4), and the earlier file could not be "
+                              "put back (%5)")
+                   .arg(quoted(program), quoted(aside), quoted(from), reason.message(),
+                        backReason.message()));
 }
 
 }  // namespace
@@ -60,11 +92,12 @@
   // MoveFileEx cannot replace a running executable, but it can rename one. Between the
   // two renames below no file has the program's name; nothing else runs in between.
   const QString aside = program + QStringLiteral(".old");
-  DeleteFileW(wide(aside));  // the one an earlier update left, once nothing runs from it
-  if (Error e = files::renameOver(program, aside)) return e;
+  // The one an earlier update left goes first; it stays, and is in the way, while it runs.
+  const bool asideInTheWay = !DeleteFileW(wide(aside)) && identityOf(aside).exists;
+  if (Error e = files::renameOver(program, aside)) return notMovedAside(program, aside, asideInTheWay, e);
   if (Error e = files::renameOver(from, program)) {
-    files::renameOver(aside, program);
-    return e;
+    if (Error back = files::renameOver(aside, program)) return notPutBack(from, program, aside, e, back);
+    return notReplaced(from, program, e);
   }
   DeleteFileW(wide(aside));  // fails while it runs; the next update removes it
   return {};
